The engine works out what a rule's slot stands for in two places: once when it matches a fact against a body atom, and again when it builds a head fact from the bindings. Each place repeats the test for a constant and the cast that indexes the bindings. The matching version also sits inline in the search loop, with a flag steering the term loop. Please give that rule a single home and make the matching step readable on its own. Matches, bindings and derived facts must stay exactly as they are.

A slot is either a constant or a variable. `compile_atom` writes a constant as `{-1, &t, false}`, so a negative `variable` means that `constant` points at the rule's own term. Otherwise `variable` is an index into `values`, where a null pointer means that nothing is bound yet. This convention is small, but two functions decode it by hand. `match_from` does so in a three-way branch, and `instantiate` does so in a conditional expression. Both test `slot.variable < 0`, and both cast the index to `std::size_t` before reading `values`.

The branch in `match_from` is longer than it needs to be. Its first two arms do the same thing, because each one compares a known term with `terms[i]` and stores the result in `unifies`. The arms differ only in where the known term comes from. The third arm is the different one, since it records the address of the fact's term for a variable that has no value yet. The `unifies` flag then appears both in the loop condition and in the `if` after the loop, so a reader has to follow it through the loop to see that a mismatch ends the comparison.

I want one function, `term_of`, that answers what a slot stands for at this moment: the constant, the bound value, or `nullptr` for an unbound variable. A constant slot always carries a non-null pointer, because `compile_atom` takes the address of an existing term. The null result therefore has a single meaning, and the first two arms collapse into one comparison. `instantiate` can dereference the same result, since its comment already says that a safe rule has each head variable bound once the body has matched.

The term loop then moves into a second function, `unify`, which returns false at the first mismatch and true when every term fits. That removes the flag and leaves `match_from` with a plain question about the current fact. I considered keeping the loop in place and only calling `term_of` there, but the flag would remain in the middle of the search. I also considered branching on `slot.binds` instead of on a null value. That would make matching rely on a second property of the slot, whereas the present lines look at the value itself, so I keep that test.

Both functions belong beside `compile_atom` as free functions, because they need only a slot or an atom, the fact's terms and the binding vector. They use no engine state, so the class declaration does not have to change. The callers in the authorizer go through `compile_rule` and the query functions, whose signatures are untouched.

Take an atom `p($x, $x)` with `$x` in slot 0 and a fact `p(1, 2)`. Today the first position finds `values[0]` null and stores the address of the 1. The second position finds that pointer, compares 1 with 2 and sets `unifies` to false, so the body of the `if` is skipped. With `unify`, `term_of` returns null at the first position and the same address is stored. At the second position it returns the 1, the comparison fails and the function returns false. For `p(1, 1)` both forms succeed with slot 0 pointing at the first 1.

Two details need care. A failed attempt can leave bindings behind, as `p(1, 2)` does above, so the caller still has to clear them; I state that in the comment on `unify`. The bindings are also pointers into the fact's own terms, so `unify` must take the terms by reference and never by value, or they would dangle. It also relies on the arity check just before the call, because it indexes `pattern.terms` by the fact's positions.

Tests should hold this behaviour steady rather than look for anything new. Useful cases are a repeated variable within one atom, with a failing fact before a matching one, a constant that matches one fact and rejects another, and a variable shared by two atoms. A rule whose head mixes a constant with a bound variable covers `instantiate`, for example `r("a", $x)` over `p(1)`, which must give `r("a", 1)`.

@@ -77,6 +77,30 @@
     return atom;
 }
 
+// What a slot stands for now: its constant, its variable's bound value, or nullptr for a variable
+// that is still unbound.
+const Term* term_of(const CompiledRule::Slot& slot, const std::vector<const Term*>& values) {
+    return slot.variable < 0 ? slot.constant : values[static_cast<std::size_t>(slot.variable)];
+}
+
+// Whether a fact's terms, as many as the pattern's, fit the pattern under the current bindings. An
+// unbound variable is bound to the fact's own term, and a repeated variable in one atom, as in
+// p($x, $x), binds at the first position and compares at the second. Bindings made before a
+// mismatch stay, so the caller releases them either way.
+bool unify(const CompiledRule::Atom& pattern, const std::vector<Term>& terms, std::vector<const Term*>& values) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const CompiledRule::Slot& slot = pattern.terms[i];
+        if (const Term* known = term_of(slot, values)) {
+            if (*known != terms[i]) {
+                return false;
+            }
+        } else {
+            values[static_cast<std::size_t>(slot.variable)] = &terms[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both origin and content enter the hash, because the same fact from two origins is stored twice.
@@ -228,21 +252,7 @@
         if (terms.size() != pattern.terms.size() || !stored.origin.subset_of(rule.trusted)) {
             continue;
         }
-        bool unifies = true;
-        // Each slot is a constant to compare, a variable already bound to compare against, or a
-        // first occurrence that binds now. A repeated variable in one atom, as in p($x, $x), binds
-        // at the first position and compares at the second.
-        for (std::size_t i = 0; i < terms.size() && unifies; ++i) {
-            const CompiledRule::Slot& slot = pattern.terms[i];
-            if (slot.variable < 0) {
-                unifies = *slot.constant == terms[i];
-            } else if (const Term* bound = values[static_cast<std::size_t>(slot.variable)]) {
-                unifies = *bound == terms[i];
-            } else {
-                values[static_cast<std::size_t>(slot.variable)] = &terms[i];
-            }
-        }
-        if (unifies) {
+        if (unify(pattern, terms, values)) {
             // Each depth copies its parent's origin and adds this fact's, so the origin of a
             // sibling that was backtracked never reaches the next match.
             origins[atom + 1] = origins[atom];
@@ -283,8 +293,7 @@
     // Head variables read their bound values; for a safe rule, each one is bound once matching has
     // reached the end of the body.
     for (const CompiledRule::Slot& slot : rule.head.terms) {
-        fact.predicate.terms.push_back(slot.variable < 0 ? *slot.constant
-                                                         : *values[static_cast<std::size_t>(slot.variable)]);
+        fact.predicate.terms.push_back(*term_of(slot, values));
     }
     return fact;
 }
